On a build that targets AVX, lofting still places vertices at most four at a time, so half of each 256-bit register goes unused in the toolkit's inner loop. Long runs that share a frame, as on wide or finely divided source meshes, gain nothing from the newer target. Let such a build place eight vertices per step wherever a run has eight left in whole groups of four. Positions, normals, tangents and frame boxes must come out the same as from the four-lane path, and builds without AVX must behave as they do today.

The kernel works run by run, where a run is a stretch of vertices that share one frame. Within a run, loftRun4 takes the whole groups of four when `__SSE2__` is defined, and loftOne takes what is left. The main loop of loftRun4 starts at `begin` and advances `k` by four, and each step rotates four offsets by `R` and then by `Q`. Only `<emmintrin.h>` is included, so the code has no wider form, whatever instruction set the compiler is told to target.

This is a missed opportunity more than a fault. A build with AVX enabled gets a different encoding of the same 128-bit operations, but each step still places four vertices. The work per vertex is almost entirely multiplication, addition and subtraction on separate x, y and z arrays, which is the layout that widens most easily. Nothing in the rotation mixes lanes, so eight lanes need no new arithmetic, only wider registers.

The hard constraint is exactness. LoftKernel.h promises that the results match a per-vertex evaluation with Quaternion's `operator*` bit for bit, and the comment at the top of the source file says that the paths do the same operations in the same order. The eight-lane rotation therefore has to be a literal twin of rotate4: the same products, the same doubling by 2.0f, and the same grouping of `(v + t * w) + (cross)`. Single-precision AVX arithmetic rounds each lane as SSE does, so equal grouping gives equal bits.

For the same reason I do not use the fused multiply-add intrinsics, tempting as they are for a cross product. A fused operation rounds once where separate ones round twice, so the last bit could differ from the four-lane groups and the leftovers. I test for `__AVX__` only and write separate multiplications and additions. If somebody builds with compiler contraction enabled, the compiler may still fuse operations, but that question already exists for the present paths and is not changed by widening them.

I considered a separate loftRun8 beside loftRun4, called first from loftVertices. It would need its own copy of the shared normal and tangent set-up, its own box accumulation and its own non-finite result, and the caller would then have two results to handle for one run. Running the eight-lane loop inside loftRun4, ahead of the existing loop, avoids all of that. The two loops share `k`, `bounds`, `oneN` and `oneT`, and the function keeps its signature and its meaning.

The contract of loftRun4 also stays the same: the length `end - begin` must be a multiple of four. The wide loop runs while `k + 8 <= end`, so it leaves either nothing or exactly one group of four, and the existing loop continues from that `k`. No load or store reaches past `end`, because the last wide step covers vertices `k` to `k + 7`, and `k + 7` is below `end`.

Take the run [5, 15), which the comment in loftVertices already uses. It has ten vertices, `whole` is 13, and loftRun4 receives [5, 13). Today `k` takes the values 5 and 9, two steps of four. With AVX, `k` is 5 for a single step of eight, the four-lane loop finds `k` equal to `end`, and vertices 13 and 14 still go one by one. That comment says the eight vertices go in fours, so it has to be reworded.

A run [0, 12) shows the mixed case. Today the steps start at 0, 4 and 8. With AVX the first step takes vertices 0 to 7, then `k` is 8 and `k + 8` is 16, which is more than 12, so the four-lane loop takes vertices 8 to 11. With an identity `R` and `Q`, a base of (1, 0, 0) and a zero `bez`, an offset of (2, 3, 4) gives the position (3, 3, 4) in either loop, since both add base first and `bez` last.

Storing needs some care, because AVX shuffles mostly work within each 128-bit half. Instead of inventing an eight-lane transpose, I split each register into its first and last four lanes and hand the halves to the existing store3x4. The second half goes to `out + 12`, since four packed vectors of three floats fill twelve floats. This costs a few extracts, but it keeps a single copy of the delicate shuffle patterns, and the arithmetic still gets the full width.

Tangents have the same need, but their transpose currently sits inline in the four-lane loop. Copying it twice more would be clumsy, so I move it into a small helper that stores four tangents with a zero `w`. The four-lane loop calls it once and the wide loop calls it once per half. It creates its own zero register for `w`, because `_MM_TRANSPOSE4_PS` overwrites all four of its arguments.

The box can be gathered through the same `bounds` object, by adding the first four positions and then the last four. A run then feeds it the same groups in the same order as the four-lane loop probably does now, so even the choice between 0.0 and -0.0 at a limit should not depend on the width. It also means that one non-finite position anywhere in the eight is caught by whatever check `bounds` already makes, and loftRun4 returns false as before.

Normals and tangents that are constant over the run, or switched off, need their own branches in the wide loop. The constant normal is already prepared as three four-lane registers holding four copies, so a wide step stores that pattern twice. The constant tangent is stored eight times. Disabled outputs are still written as zeros, as the rest of the kernel does.

Short runs deserve a thought, because a lofted mesh can have many small rings. Broadcasting three quaternions and two vectors into 256-bit registers is wasted on a run with only one group of four. I therefore put the wide set-up behind a check that `end - begin` is at least 8. I keep the choice at compile time, like the existing `__SSE2__` test. Run-time detection would need per-function target attributes and a dispatcher, which is a larger decision than this one.

Tests should compare loftVertices with a per-vertex evaluation by bits, in a build with AVX enabled as well as in a plain one. Useful run lengths are 4, 8, 12 and 15, with a starting vertex that is not a multiple of four, and with normals and tangents varying, constant and switched off. A case with a NaN offset in the last half of a group of eight, say vertex 6 of a run [0, 8), should pin down that the box covers just the other seven vertices. The callers in SplineFormerLofting.cpp need no change, since no signature or output moves.

@@ -3,8 +3,9 @@
  * gather a bounding box per frame on the way. A caller sizes the LoftSource, fills its arrays,
  * then builds the runs; loftVertices walks those runs, so a vertex outside them is not written.
  * Within a run, loftRun4 takes the whole groups of four where SSE2 is available and loftOne takes
- * the rest. Both do the same operations in the same order, so a change to one has to be made in
- * the other.
+ * the rest. Where AVX is available too, loftRun4 takes the groups in pairs, eight vertices to a
+ * step, for as long as two of them are left. The scalar, four-lane and eight-lane forms do the same
+ * operations in the same order, so a change to one has to be made in the others.
  */
 #include "spline/LoftKernel.h"
 
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace curvewright::detail {
@@ -60,6 +64,32 @@
     ry = _mm_add_ps(_mm_add_ps(vy, _mm_mul_ps(ty, q.w)), _mm_sub_ps(_mm_mul_ps(q.z, tx), _mm_mul_ps(q.x, tz)));
     rz = _mm_add_ps(_mm_add_ps(vz, _mm_mul_ps(tz, q.w)), _mm_sub_ps(_mm_mul_ps(q.x, ty), _mm_mul_ps(q.y, tx)));
 }
+
+#if defined(__AVX__)
+struct Quat8 {
+    __m256 x, y, z, w;
+    explicit Quat8(const kb::Quaternion& q)
+        : x(_mm256_set1_ps(q.x)), y(_mm256_set1_ps(q.y)), z(_mm256_set1_ps(q.z)), w(_mm256_set1_ps(q.w)) {}
+};
+
+// Eight-lane twin of rotate4(), with the sums grouped the same way. Fused multiply-adds would round
+// differently, so none are used.
+inline void rotate8(const Quat8& q, __m256 vx, __m256 vy, __m256 vz, __m256& rx, __m256& ry, __m256& rz) {
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 tx = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(q.y, vz), _mm256_mul_ps(q.z, vy)), two);
+    const __m256 ty = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(q.z, vx), _mm256_mul_ps(q.x, vz)), two);
+    const __m256 tz = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(q.x, vy), _mm256_mul_ps(q.y, vx)), two);
+    rx = _mm256_add_ps(_mm256_add_ps(vx, _mm256_mul_ps(tx, q.w)),
+                       _mm256_sub_ps(_mm256_mul_ps(q.y, tz), _mm256_mul_ps(q.z, ty)));
+    ry = _mm256_add_ps(_mm256_add_ps(vy, _mm256_mul_ps(ty, q.w)),
+                       _mm256_sub_ps(_mm256_mul_ps(q.z, tx), _mm256_mul_ps(q.x, tz)));
+    rz = _mm256_add_ps(_mm256_add_ps(vz, _mm256_mul_ps(tz, q.w)),
+                       _mm256_sub_ps(_mm256_mul_ps(q.x, ty), _mm256_mul_ps(q.y, tx)));
+}
+
+inline __m128 firstFour(__m256 v) { return _mm256_castps256_ps128(v); }
+inline __m128 lastFour(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+#endif
 
 // Four vectors from SoA registers into twelve consecutive floats.
 inline void store3x4(float* out, __m128 x, __m128 y, __m128 z) {
@@ -76,6 +106,31 @@
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0))); // z2 x3 y3 z3
 }
 
+// Four tangents from SoA registers into consecutive vectors, each with a w of 0.
+inline void storeTangents4(kb::Vector4* out, __m128 x, __m128 y, __m128 z) {
+    // The transpose overwrites all four registers. Afterwards x holds x, y, z, 0 of the first
+    // tangent, y those of the second, and so on.
+    __m128 w = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    _mm_storeu_ps(&out[0].x, x);
+    _mm_storeu_ps(&out[1].x, y);
+    _mm_storeu_ps(&out[2].x, z);
+    _mm_storeu_ps(&out[3].x, w);
+}
+
+#if defined(__AVX__)
+// The eight-lane stores hand each half to the four-lane store.
+inline void store3x8(float* out, __m256 x, __m256 y, __m256 z) {
+    store3x4(out, firstFour(x), firstFour(y), firstFour(z));
+    store3x4(out + 12, lastFour(x), lastFour(y), lastFour(z));
+}
+
+inline void storeTangents8(kb::Vector4* out, __m256 x, __m256 y, __m256 z) {
+    storeTangents4(out, firstFour(x), firstFour(y), firstFour(z));
+    storeTangents4(out + 4, lastFour(x), lastFour(y), lastFour(z));
+}
+#endif
+
 // The box of the positions of a run, when all of them are finite (false otherwise).
 struct Bounds4 {
     __m128 lo[3], hi[3];
@@ -114,7 +169,8 @@
     }
 };
 
-// The length end - begin must be a multiple of four, as each step loads and stores four vertices.
+// The length end - begin must be a multiple of four, as each step loads and stores four vertices,
+// or eight with AVX while that many are left.
 // Returns false only when a box was asked for and some position is not finite; the box is then
 // untouched, but all vertices have been written.
 bool loftRun4(const LoftSource& s, const LoftSource::Run& run, const LoftFrame& f, std::size_t begin,
@@ -142,7 +198,53 @@
     const __m128 bx = _mm_set1_ps(f.base.x), by = _mm_set1_ps(f.base.y), bz = _mm_set1_ps(f.base.z);
     const __m128 ex = _mm_set1_ps(f.bez.x), ey = _mm_set1_ps(f.bez.y), ez = _mm_set1_ps(f.bez.z);
     const __m128 zero = _mm_setzero_ps();
-    for (std::size_t k = begin; k < end; k += 4) {
+    std::size_t k = begin;
+#if defined(__AVX__)
+    if (end - begin >= 8) {
+        const Quat8 R8(f.R), Q8(f.Q), QR8(f.QR);
+        const __m256 bx8 = _mm256_set1_ps(f.base.x), by8 = _mm256_set1_ps(f.base.y), bz8 = _mm256_set1_ps(f.base.z);
+        const __m256 ex8 = _mm256_set1_ps(f.bez.x), ey8 = _mm256_set1_ps(f.bez.y), ez8 = _mm256_set1_ps(f.bez.z);
+        const __m256 zero8 = _mm256_setzero_ps();
+        // May leave one group of four, which the loop below takes.
+        for (; k + 8 <= end; k += 8) {
+            __m256 rx, ry, rz, qx, qy, qz;
+            rotate8(R8, _mm256_loadu_ps(&s.ox[k]), _mm256_loadu_ps(&s.oy[k]), _mm256_loadu_ps(&s.oz[k]), rx, ry, rz);
+            rotate8(Q8, rx, ry, rz, qx, qy, qz);
+            const __m256 px = _mm256_add_ps(_mm256_add_ps(bx8, qx), ex8),
+                         py = _mm256_add_ps(_mm256_add_ps(by8, qy), ey8),
+                         pz = _mm256_add_ps(_mm256_add_ps(bz8, qz), ez8);
+            store3x8(&pos[k].x, px, py, pz);
+            if (box) {
+                // One half after the other, so the box sees the same groups as with four lanes.
+                bounds.add(firstFour(px), firstFour(py), firstFour(pz));
+                bounds.add(lastFour(px), lastFour(py), lastFour(pz));
+            }
+            if (constN) {
+                for (std::size_t j = 0; j < 8; j += 4) {
+                    _mm_storeu_ps(&nrm[k + j].x, oneN[0]);
+                    _mm_storeu_ps(&nrm[k + j].x + 4, oneN[1]);
+                    _mm_storeu_ps(&nrm[k + j].x + 8, oneN[2]);
+                }
+            } else if (normals) {
+                rotate8(QR8, _mm256_loadu_ps(&s.nx[k]), _mm256_loadu_ps(&s.ny[k]), _mm256_loadu_ps(&s.nz[k]), rx, ry,
+                        rz);
+                store3x8(&nrm[k].x, rx, ry, rz);
+            } else {
+                store3x8(&nrm[k].x, zero8, zero8, zero8);
+            }
+            if (constT) {
+                for (std::size_t j = 0; j < 8; ++j) _mm_storeu_ps(&tan[k + j].x, oneT[0]);
+            } else if (tangents) {
+                rotate8(QR8, _mm256_loadu_ps(&s.tx[k]), _mm256_loadu_ps(&s.ty[k]), _mm256_loadu_ps(&s.tz[k]), rx, ry,
+                        rz);
+                storeTangents8(&tan[k], rx, ry, rz);
+            } else {
+                storeTangents8(&tan[k], zero8, zero8, zero8);
+            }
+        }
+    }
+#endif
+    for (; k < end; k += 4) {
         __m128 rx, ry, rz, qx, qy, qz;
         rotate4(R, _mm_loadu_ps(&s.ox[k]), _mm_loadu_ps(&s.oy[k]), _mm_loadu_ps(&s.oz[k]), rx, ry, rz);
         rotate4(Q, rx, ry, rz, qx, qy, qz);
@@ -164,15 +266,7 @@
             for (std::size_t j = 0; j < 4; ++j) _mm_storeu_ps(&tan[k + j].x, oneT[0]);
         } else if (tangents) {
             rotate4(QR, _mm_loadu_ps(&s.tx[k]), _mm_loadu_ps(&s.ty[k]), _mm_loadu_ps(&s.tz[k]), rx, ry, rz);
-            // The transpose overwrites all four registers, so w is a separate copy of zero.
-            // Afterwards rx holds x, y, z, 0 of the first tangent, ry those of the second, and so
-            // on.
-            __m128 w = zero;
-            _MM_TRANSPOSE4_PS(rx, ry, rz, w);
-            _mm_storeu_ps(&tan[k].x, rx);
-            _mm_storeu_ps(&tan[k + 1].x, ry);
-            _mm_storeu_ps(&tan[k + 2].x, rz);
-            _mm_storeu_ps(&tan[k + 3].x, w);
+            storeTangents4(&tan[k], rx, ry, rz);
         } else {
             for (std::size_t j = 0; j < 4; ++j) _mm_storeu_ps(&tan[k + j].x, zero);
         }
@@ -231,8 +325,8 @@
         Box* box = boxes ? &boxes[run.frame] : nullptr;
         std::size_t k = run.begin;
 #if defined(__SSE2__)
-        // A run [5, 15) has ten vertices: whole is 13, so eight go in fours and vertices 13 and 14
-        // go one by one.
+        // A run [5, 15) has ten vertices: whole is 13, so loftRun4 takes eight, in two steps or with
+        // AVX in one, and vertices 13 and 14 go one by one.
         const std::size_t whole = k + (run.end - run.begin) / 4 * 4;
         // False implies that box is not null. The positions are already stored, so only the box is
         // redone, vertex by vertex, leaving out the non-finite ones.
